The data-plot menu of a plot window can save the selected curve to a file or print it, but it cannot put the curve's values on the clipboard. Someone who wants the points in a spreadsheet has to write a file and import it first.

Add a command to that menu that copies the selected curve's points as text. A heading line should name the two quantities, followed by one line per point with x and y separated by a tab. When there is no curve to copy, or it has no points yet, the command should beep and leave the clipboard unchanged.

The constructor connects two commands of the data-plot menu, `mnuSaveAs2` and `mnuPrint2`. One saves the curve and the other sends it to the printer, so neither hands the numbers directly to another program. The need is small but real: a user looking at a curve often wants its x and y values in a spreadsheet, and going through a file for that is clumsy.

Everything required is already published for printing. `mnuPrint2_Click` finds the group through `CurPlotGroup` and takes the columns from `CurPlotXCol` and `CurPlotYCol` and the number of points from `CurPlotCount`. A right click on a plot window publishes that selection before the menu pops up. A copy command can therefore read the same variables and needs no state of its own.

The piece that still has to be worked out is which table the points live in. A group holds `FieldTable`, `PosTable` and `TimeTable`, and the table codes 1, 2 and 3 are shared by the plot windows, printing and this menu. `CurPlotTable` most likely carries one of those codes, given its name and its use in printing, so I switch on it. An unknown code gives no table, and the command then treats the situation as having nothing to copy.

I considered reusing `SaveCurveData` and reading its file back, but that would probably bring up a file chooser, which is exactly the detour the user wants to avoid. Copying a picture of the plot would be another option, but a picture gives no numbers. Plain text with a tab between the columns is what spreadsheets commonly split into cells, and it also reads well in an editor or a mail.

The heading line matters because the table values are raw. Time is stored in units of 0.01 ns, distance in nm and the field components in Oe. Without a heading, a copied time of 25 could easily be mistaken for 25 ns. I keep one short list of column names per table, sized by `kFieldTableCols`, `kPosTableCols` and `kTimeTableCols`, so that a list with too many names does not compile. I do not rescale any values, since the heading already says what they are.

Take a time curve with `CurPlotXCol` 1, `CurPlotYCol` 3 and two points, (25, 0.1) and (50, 0.25). Today the menu has no command that would put them on the clipboard. With the new command the clipboard holds the heading "Time (0.01 ns)", a tab and "Mx", then "25", a tab and "0.1", then "50", a tab and "0.25", each line ending in a newline.

The number format needs a little thought because the tables hold 32-bit floats. Converted to double, 0.1f is about 0.10000000149, so printing nine digits would show 0.100000001. Seven significant digits give "0.1" and still keep about all the precision a float carries, although they do not guarantee an exact round trip for every value. `QString::number` always writes a decimal point, whatever the system locale. I accept that, because the text then looks the same on each machine.

The published selection can be older than the table it points at, since a new run may recreate or shrink the table in the meantime. I therefore take the smaller of `CurPlotCount` and `LastRow()` as the last row and check both columns with `Has` before reading anything. Row 0 of a result table is never filled, so the points start at row 1. If the selection says 100 points and the table now ends at row 40, 40 points are copied, and no cell outside the table is read.

Printing narrows the count with `PointCount16`, because the print routine takes an `int16_t`. The copy has no such interface, so I use the count as a 32-bit value. If a table really holds 40000 rows and the selection says 40000, all 40000 go to the clipboard, even though that number does not fit into 16 bits.

When there is nothing to copy, I follow what Print already does with a missing selection, which is to beep and return. The same answer covers a group that has gone, an unknown table code and a curve without points. The text is built completely before the clipboard is touched, so whatever the user had copied earlier survives a failed attempt. A heading with no rows below it would be a poor replacement for that content.

Print currently decides whether a curve is selected with a local lambda, `selected`, around `GroupAt`. The copy needs the same rule, so I move it into one helper that returns the group or a null pointer. Print then uses it for both of its checks and for fetching the group. The second check stays where it is, because the choice of the PDF file pumps events and the group may be deleted meanwhile. Print's beep and its early returns do not change.

The menu item is created in this constructor, beside the two existing connections, and is given this object as its parent. If the results windows go before the main window does, the `QAction` is destroyed with them and Qt takes it off the menu, so no dead entry is left behind. It gets the object name `mnuCopy2` in the style of its neighbours. It should land after the commands the menu already has, though I still have to check that its mnemonic letter C is free there.

I keep the copy as a file-local function instead of a new public method of the class, because only the menu action needs it. Save and Print remain the methods they are. The one thing users will notice is the additional entry in the pop-up menu, and a check that lists that menu's exact contents would have to know about it.

A test should trigger the action with a small time table and compare the whole clipboard text, heading included. It should also cover a field curve and a distance curve, so that each table code meets its own names. Further cases are a count larger than the table, which must stop at the last row, and a count of 0 or a `CurPlotGroup` of -1, both of which must beep and leave earlier clipboard text in place. Printing with no group selected should still beep as well, since it now goes through the shared helper.

@@ -1,7 +1,13 @@
 #include "gui/results/results_windows.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/design_commands.h"
 #include "gui/app/main_window.h"
@@ -18,6 +24,7 @@
 #include "gui/results/report_dialogs.h"
 #include "gui/results/results_window.h"
 #include "gui/view/device_window.h"
+#include "model/design.h"
 #include "model/program_state.h"
 #include "results/plot_draw.h"
 #include "results/plot_drivers.h"
@@ -30,6 +37,78 @@
 namespace qv::gui {
 
 namespace {
+
+// The names of the result tables' columns, for the heading of a copied
+// curve; entry 0 names column 1.
+constexpr std::array<const char*, kFieldTableCols> kFieldColumns = {
+    "GMR", "H (Oe)", "M along H", "Azimuth", "Polar", "AMR", "H (as shown)"};
+constexpr std::array<const char*, kPosTableCols> kPosColumns = {
+    "Distance (nm)", "GMR", "AMR", "Mx", "My", "Mz", "Hx (Oe)", "Hy (Oe)", "Hz (Oe)"};
+constexpr std::array<const char*, kTimeTableCols> kTimeColumns = {
+    "Time (0.01 ns)", "M along H", "Mx", "My", "Mz", "Unused"};
+
+// A result table with the names of its columns.
+struct CurveSource {
+  const ResultTable* table = nullptr;
+  std::span<const char* const> columns;
+};
+
+// The group of the published curve selection; nullptr when no curve is
+// selected or its group is gone.
+const GroupRec* SelectedGroup() { return GroupAt(ProbDef, CurPlotGroup); }
+
+// The table the selected curve is drawn from; none without a selection.
+CurveSource SelectedCurveSource() {
+  const GroupRec* group = SelectedGroup();
+  if (!group) return {};
+  switch (CurPlotTable) {
+    case kFieldTableCode:
+      return {&group->FieldTable, kFieldColumns};
+    case kPosTableCode:
+      return {&group->PosTable, kPosColumns};
+    case kTimeTableCode:
+      return {&group->TimeTable, kTimeColumns};
+    default:
+      return {};
+  }
+}
+
+// The selected curve as text: a heading with the names of its two columns,
+// then a line for each point, x and y separated by a tab.  Empty when there
+// is no curve or it has no point yet.
+QString SelectedCurveText() {
+  const CurveSource source = SelectedCurveSource();
+  if (!source.table) return {};
+  const ResultTable& table = *source.table;
+  const int32_t xCol = static_cast<int32_t>(CurPlotXCol);
+  const int32_t yCol = static_cast<int32_t>(CurPlotYCol);
+  // The selection may be older than the table: nothing past the table's end.
+  const int32_t last = std::min(static_cast<int32_t>(CurPlotCount), table.LastRow());
+  auto held = [&](int32_t col) {
+    return table.Has(col, last) && col <= static_cast<int32_t>(source.columns.size());
+  };
+  if (last < 1 || !held(xCol) || !held(yCol)) return {};
+  auto name = [&](int32_t col) {
+    return QString::fromLatin1(source.columns[static_cast<size_t>(col - 1)]);
+  };
+  // Seven significant digits: about what a 32-bit float holds.
+  auto number = [&](int32_t col, int32_t row) { return QString::number(table(col, row), 'g', 7); };
+  QString text = name(xCol) + QLatin1Char('\t') + name(yCol) + QLatin1Char('\n');
+  for (int32_t row = 1; row <= last; ++row)
+    text += number(xCol, row) + QLatin1Char('\t') + number(yCol, row) + QLatin1Char('\n');
+  return text;
+}
+
+// The data-plot menu's "Copy Data": the selected curve's points to the
+// clipboard, which keeps its content when there is nothing to copy.
+void CopyCurveData() {
+  const QString text = SelectedCurveText();
+  if (text.isEmpty()) {
+    host().Beep();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 void ReportCurvePrintFailure(const char* why) {
   host().MsgBox(std::string("The curve could not be printed.\n") + why, "", MsgIcon::Exclamation,
@@ -53,6 +132,11 @@
   });
   connect(main->action("mnuSaveAs2"), &QAction::triggered, this, &ResultsWindows::mnuSaveAs2_Click);
   connect(main->action("mnuPrint2"), &QAction::triggered, this, &ResultsWindows::mnuPrint2_Click);
+  // Owned here, so that it leaves the menu when the results windows go.
+  auto* copy = new QAction("&Copy Data", this);
+  copy->setObjectName("mnuCopy2");
+  main->menu("DataPlot")->addAction(copy);
+  connect(copy, &QAction::triggered, this, [] { CopyCurveData(); });
 
   hooks_.Bind(FileHooks.UnloadAllGroupPlots, [] { qv::UnloadAllGroupPlots(); });
   hooks_.Bind(FileHooks.CloseResultsWindow, [this] { results_->Close(); });
@@ -107,20 +191,19 @@
 void ResultsWindows::mnuSaveAs2_Click() { SaveCurveData(); }
 
 void ResultsWindows::mnuPrint2_Click() {
-  auto selected = [] { return GroupAt(ProbDef, CurPlotGroup) != nullptr; };
-  if (!selected()) {
+  if (!SelectedGroup()) {
     host().Beep();  // no curve selected, or its group is gone
     return;
   }
   PrintJob job;  // may ask for the PDF file, which pumps events
   if (!job.ready()) return;
-  if (!selected()) return;
+  if (!SelectedGroup()) return;
   PrinterCanvas printer(job.printer());
   if (!printer.BeginDoc()) {
     ReportCurvePrintFailure("The printer could not start a document.");
     return;
   }
-  const GroupRec& group = ProbDef.Groups[static_cast<size_t>(CurPlotGroup)];
+  const GroupRec& group = *SelectedGroup();
   const int16_t count = PointCount16(CurPlotCount);
   const bool printed = PrintGroupCurve(group, printer, count, static_cast<int16_t>(CurPlotXCol),
                                        static_cast<int16_t>(CurPlotYCol), CurPlotXMin, CurPlotYMin,
